The boletos command can only be tried by really printing. Running it sends pages to a file or queue, and the receivables whose boletos the printer accepts are numbered and marked, so a wrong selection or first number is discovered too late. Add a `--dry-run` option, accepted beside the existing options, that lists each boleto the run would print: its number, receivable key, title number, due date, value and customer. It should also give the number range, destination and total value, and say when an existing output file would be replaced. Nothing may be printed, written or marked. Runs without the option stay as they are.

The command goes straight from setting the printer's output to calling `print(&rowSet, &component)`. By then everything an operator might want to check is settled: the rows are loaded, the first number is known and the output has a destination. None of it is shown, though. The first feedback is the summary line after the outcome has been tested, which is after the pages have gone out.

That order matters because the call does more than produce paper. The boleto exports number and mark the receivables whose boletos the printer accepted. A run over every open receivable, or one with a mistyped first number, therefore leaves database changes behind as well as spoiled preprinted forms. Sending the output to a text file does not help, because a file that accepts the pages counts as delivery just as a printer queue does.

I want a `--dry-run` option that can be appended to the exact command the operator intends to run. For that reason it does not exclude `--out`, `--printer` or `--format`. If the operator had to drop options to get a preview, the preview would describe a different command from the one that follows. It is a plain flag with no value, read next to `toQueue`.

The right place to stop is immediately after the output has been set and before the row set and printer pointers are prepared for the export. At that point `printer.output()->destination()` already gives the queue name or the absolute path, so the listing does not have to work out the destination a second time. `FileOutput` and `QueueOutput` only store their settings until `deliver` is called, so constructing them is harmless. Since the export is never called, no report is opened, nothing is delivered and no receivable is marked.

An alternative is to call the export with an output that declines the pages, since `deliver` returning false is meant for that. I reject it because it still runs the module's printing code and its print set-up, and the preview would then depend on how each layout treats a declined report. It would also yield composed pages, not a compact list to compare against the screen. Leaving out the call is a guarantee that can be read directly from this function.

The data comes from `ReceivableRowSet`, which already carries the columns I need: `SEQUENCIAL_TITULO_RECEBER`, `NUMERO_TITULO`, `DATA_VENCIMENTO`, `VALOR` and `RAZAO_SOCIAL`. I read them through the overload of `value` that takes a row index, so the row set's cursor stays where it is. The key belongs in the list because it is what `--receivables` accepts, so an operator can copy the wanted keys from the listing into a narrower selection.

For the boleto number I use `first + row`, not the `numero_primeiro_boleto` column. The closing summary already assumes one consecutive number per row, and its range should agree with the listed numbers. The column's name suggests that it holds the first number, so showing it on each row could mislead.

Dates and amounts need some care. The row set may give a date as a real date or as stored `YYYY-MM-DD` text, and `QVariant::toDate` handles both, so either is shown as day, month and year. Text that is not a date is shown as stored. Amounts go through `text::Decimal`, which keeps the total free of binary floating-point error, and they are shown with two places and a decimal comma. A null value leaves its cell blank and adds zero to the total.

I should be honest about what the value means. The row set also has `TAXA_ADICIONAL` and `VALOR_MINIMO_BOLETO`, so a layout probably applies its own rules to the amount it prints. The listing shows the receivable's stored `VALOR`, and the comment on the listing function says so. Repeating bank-specific calculations in the command would risk disagreeing with the module.

Take two rows with values 1234.5 and 80, a first number of 250 and `--out /tmp/b.prn`. At present the parser does not know `--dry-run`, so adding it is a usage error, and without it the export is called at once. With the option, the rows are listed as boletos 250 and 251 with values `1234,50` and `80,00`. The summary then says that 2 boletos are "a imprimir" in `/tmp/b.prn`, numbers 250 to 251, and the total line reads `Valor total 1314,50`. The exit status is `kOk`.

The wording of the summary is needed twice now, so I move it into `writeSummary`, which takes the state as an argument. A real run passes "impresso(s)" and gets the same text as today. That call must still ask the printer for its destination after the export returns, because the print set-up is allowed to change a queue. A destination saved beforehand could be wrong, so the only saved copy lives inside the dry-run branch, and the unused `destination` variable declared before the output is chosen goes away.

One further fact is worth reporting before a real run: `FileOutput` replaces its file whole. If the destination is an existing regular file, the dry run says that it would be replaced. I test with `QFileInfo::isFile` because a directory at that path is not something the write would replace. The check applies only to file destinations, since a queue name might happen to match a file in the working directory.

Column widths come from the longest text in each column, headings included. I pad `QString` values before converting them to UTF-8, so an accented letter such as the one in "Título" does not count as two positions. Numbers and amounts align to the right, and the customer comes last without trailing blanks. Line breaks inside a title number or customer name are collapsed so that each boleto stays on one line.

A test should run a dry run against a database with open receivables, then check that the output file does not exist and that the receivables are unchanged. It should also pin the listed numbers against the summary range, the total with a null value among the rows, and the replacement message for an existing file. A following real run should print the same range, provided no other session stores a higher number in between; passing `--first-number` explicitly removes that dependency.

@@ -5,9 +5,15 @@
  * loads the module, resolves the layout's export and opens a ReceivableRowSet, whose rows are
  * numbered from the first boleto number. The row set and a MatrixPrinter writing to a file or a
  * printer queue are passed to the export as pointers to pointers. Success is reported only when
- * the printer's outcome is Delivered.
+ * the printer's outcome is Delivered. With --dry-run the run stops before the export is called: it
+ * lists the boletos it would print, with their numbers, customers and total value, and leaves the
+ * receivables, the output file and the printer queue untouched.
  */
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,6 +25,7 @@
 #include "platform/error.h"
 #include "platform/matrix/matrix_printer.h"
 #include "platform/matrix/queue_output.h"
+#include "platform/text/decimal.h"
 #include "platform/ui/console_ui.h"
 
 namespace banking::cli {
@@ -41,12 +48,90 @@
     {"morvane", "ex_impressao_boleto_morvane", "Morvane"},
 };
 
+// A column of the --dry-run listing: its heading, and whether its texts are aligned to the right.
+struct ListingColumn {
+  const char* heading;
+  bool alignRight;
+};
+
+// In the order in which listingCells gives the texts of a row.
+const ListingColumn kListingColumns[] = {
+    {"Boleto", true},
+    {"Chave", true},
+    {"Título", false},
+    {"Vencimento", false},
+    {"Valor", true},
+    {"Cliente", false},
+};
+
 // The search is linear and matches exact, case-sensitive names; an unknown name throws a
 // UsageError that lists the accepted ones.
 const Layout& layoutNamed(const QString& name) {
   for (const Layout& layout : kLayouts)
     if (name == QLatin1String(layout.name)) return layout;
   throw UsageError(QStringLiteral("--layout must be banco_do_brasil, bradesco, credinosp, real or morvane."));
+}
+
+// Dates come as dates or as stored 'YYYY-MM-DD' text, and both are shown as dd/mm/yyyy. Text that is
+// no date is shown as stored; a missing date stays blank.
+QString dateText(const QVariant& value) {
+  const QDate date = value.toDate();
+  return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : value.toString();
+}
+
+// Two decimal places after a comma: 1234.5 is shown as "1234,50".
+QString amountText(const text::Decimal& amount) {
+  return amount.rounded(2).toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The texts of one row of the listing. Line breaks inside the stored texts are collapsed, so that
+// every boleto takes one line.
+QStringList listingCells(const host::ReceivableRowSet& rows, int row, qint64 number) {
+  const QVariant amount = rows.value(row, QStringLiteral("VALOR"));
+  return {QString::number(number),
+          rows.value(row, QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).toString(),
+          rows.value(row, QStringLiteral("NUMERO_TITULO")).toString().simplified(),
+          dateText(rows.value(row, QStringLiteral("DATA_VENCIMENTO"))),
+          amount.isNull() ? QString() : amountText(text::Decimal::fromVariant(amount)),
+          rows.value(row, QStringLiteral("RAZAO_SOCIAL")).toString().simplified()};
+}
+
+// Writes one line per boleto under the headings and returns the sum of the values. The value is the
+// receivable's own (VALOR); what a layout adds to it on the form is not known here. A missing value
+// counts as zero.
+text::Decimal listBoletos(const host::ReceivableRowSet& rows, qint64 first) {
+  QStringList headings;
+  for (const ListingColumn& column : kListingColumns) headings << QString::fromUtf8(column.heading);
+  QList<QStringList> lines;
+  lines.append(headings);
+  text::Decimal total;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    lines.append(listingCells(rows, row, first + row));
+    total += text::Decimal::fromVariant(rows.value(row, QStringLiteral("VALOR")));
+  }
+  // Each column is as wide as its longest text. The last one gets no trailing blanks.
+  for (int column = 0; column < headings.size(); ++column) {
+    int width = 0;
+    for (const QStringList& line : lines) width = std::max(width, int(line.at(column).size()));
+    for (QStringList& line : lines) {
+      if (kListingColumns[column].alignRight)
+        line[column] = line.at(column).rightJustified(width);
+      else if (column + 1 < headings.size())
+        line[column] = line.at(column).leftJustified(width);
+    }
+  }
+  for (const QStringList& line : lines)
+    std::cout << line.join(QStringLiteral("  ")).toStdString() << '\n';
+  return total;
+}
+
+// The summary line of a run; state says whether the boletos are printed or still to print. The range
+// assumes one consecutive number per row. For example, 4 rows from 250 end at 253.
+void writeSummary(const Layout& layout, const char* state, const QString& destination, qint64 first,
+                  int count) {
+  const qint64 last = first + count - 1;
+  std::cout << count << " boleto(s) " << layout.caption << ' ' << state << " em "
+            << destination.toStdString() << ", números " << first << " a " << last << '\n';
 }
 
 qint64 firstNumberOption(const QString& text) {
@@ -62,8 +147,8 @@
 }  // namespace
 
 // banking boletos --layout LAYOUT [--receivables KEY,...] [--first-number N] [--out FILE]
-//                 [--format escp|text] [--printer QUEUE]: prints boletos of the company's receivables through
-// the module's export of the layout.
+//                 [--format escp|text] [--printer QUEUE] [--dry-run]: prints boletos of the company's
+// receivables through the module's export of the layout, or only lists them with --dry-run.
 int runBoletos(const QStringList& arguments) {
   QCommandLineParser parser;
   addHostOptions(parser);
@@ -86,6 +171,8 @@
   parser.addOption({QStringLiteral("printer"),
                     QStringLiteral("CUPS queue that gets the ESC/P bytes as a raw job."),
                     QStringLiteral("QUEUE")});
+  parser.addOption({QStringLiteral("dry-run"),
+                    QStringLiteral("List the boletos that would be printed; print and mark nothing.")});
   parse(parser, arguments);
   if (!parser.positionalArguments().isEmpty())
     throw UsageError(QStringLiteral("boletos takes no arguments."));
@@ -95,6 +182,7 @@
                                                                 : QStringLiteral("escp");
   if (format != QLatin1String("escp") && format != QLatin1String("text"))
     throw UsageError(QStringLiteral("--format must be escp or text."));
+  const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
   const bool toQueue = parser.isSet(QStringLiteral("printer"));
   // A queue and an output file cannot both be chosen, because only one output is set on the
   // printer.
@@ -151,7 +239,6 @@
 
   matrix::MatrixPrinter printer(console);
   printer.title = QStringLiteral("Boletos %1").arg(QLatin1String(layout.caption));
-  QString destination;
   if (toQueue) {
     printer.setOutput(std::make_unique<matrix::QueueOutput>(queue));
   } else {
@@ -167,6 +254,19 @@
         path, format == QLatin1String("text") ? matrix::MatrixFormat::Text : matrix::MatrixFormat::EscP));
   }
 
+  // A dry run ends here: the output is only asked for its destination, and the export, which prints
+  // and marks the receivables, is never called.
+  if (dryRun) {
+    const QString destination = printer.output()->destination();
+    const text::Decimal total = listBoletos(rows, first);
+    writeSummary(layout, "a imprimir", destination, first, rows.rowCount());
+    std::cout << "Valor total " << amountText(total).toStdString() << '\n';
+    // A file output replaces the whole file, so an existing one is pointed out.
+    if (!toQueue && QFileInfo(destination).isFile())
+      console.information(QStringLiteral("O arquivo %1 já existe e seria substituído.").arg(destination));
+    return kOk;
+  }
+
   frame::HostRowSet* rowSet = &rows;
   matrix::MatrixPrinter* component = &printer;
   // The export receives the addresses of the base-class pointers, not the objects themselves.
@@ -178,11 +278,8 @@
     console.warning(QStringLiteral("Impressão não concluída: nenhum título foi marcado."));
     return kRefused;
   }
-  // The range assumes one consecutive number per row. For example, 4 rows from 250 end at 253.
-  const qint64 last = first + rows.rowCount() - 1;
-  std::cout << rows.rowCount() << " boleto(s) " << layout.caption << " impresso(s) em "
-            << printer.output()->destination().toStdString() << ", números " << first << " a " << last
-            << '\n';
+  // The destination is read after printing, because the print set-up may have changed the queue.
+  writeSummary(layout, "impresso(s)", printer.output()->destination(), first, rows.rowCount());
   return kOk;
 }
 
